When a write to app.log stops part way, for example because the disk fills up, the fragment stays in the log without its line feed. The next entry is then glued to that fragment, so two entries become unreadable exactly when the log matters. A second process appending at the same moment can also land inside an entry that takes more than one write. Cooperating writers should take turns, a failed entry should normally leave the log as it was, and an entry after an unfinished line should start on its own line. Logging must still neither fail nor hang its caller.

`appendTo` opens the log with `O_APPEND`, calls `writeAll` and ignores its result. `writeAll` loops because `write` may accept only part of the bytes, and it returns false when a later call fails. By then the accepted part is already in the file. Nobody removes it, and nobody knows how long it is, because the bool does not say how many bytes went out.

Take a log of 1000 bytes that ends in a line feed, on a disk with room for 12 more bytes, and the line "2025-03-01T14:05:09Z  open" plus its line feed, which is 27 bytes. Today the first `write` stores 12 bytes, the second fails, and the file stays at 1012 bytes, ending in "2025-03-01T1". Once there is space again, the next line follows directly and the log reads "2025-03-01T12025-03-01T14:06:00Z  next". With the new code the failed append cuts the file back to 1000 bytes, and the next line starts where it should.

Cutting back needs two facts: the size before the append and the number of bytes that went out. I therefore let the write loop return its count and rename it `writeUntilError`, since a function called `writeAll` that returns a partial count would mislead. `createWhole` uses the same loop, so it has to compare the count with `content.size()`. For empty content that is 0 against 0, which still counts as complete, just as the loop that never runs returns true today.

Truncating a file that others append to is dangerous on its own, because it could remove somebody else's line. So I take an exclusive `flock` before measuring the size and hold it until the descriptor is closed. `flock` suits this better than `fcntl` record locks. It belongs to the open file description, so two threads that each open the log exclude one another, and closing an unrelated descriptor on the same file does not drop it. The same lock makes cooperating writers wait for an entry that needs several `write` calls, so they do not interleave.

The lock must not become a new way to hang. The header promises that `appLog` never fails towards its caller, and `AppDelegate` calls it in the ordinary course of opening files. A blocking `LOCK_EX` would wait for as long as a suspended process holds the lock. I use `LOCK_NB` with 20 attempts and a pause of 5 ms between them, so the pauses add up to about 95 ms at worst. If the lock is still taken, or the file system does not support it, the line is written without it, which is what happens today.

Without the lock I never truncate. Even with it, the lock is only advisory, and a program that ignores it may have appended in the meantime. `takeBack` therefore checks that the size is exactly the old size plus the bytes written, and leaves the file alone otherwise. A small window remains between that check and `ftruncate`, but only for a writer that does not take the lock. I accept that, because the alternative is to leave the fragment in every case.

Taking back cannot cover everything. The process may be killed between two writes, the truncation may itself fail, or an existing log may already end in a fragment. So before writing I also look at the last byte and, if it is not a line feed, put one in front of the new line. If the log holds just "abc" and the line is "next" with its line feed, the present code leaves "abcnext" as one line of 8 bytes including the line feed. The new code gives "abc" and "next" on separate lines, 9 bytes in total. If that append fails part way under the lock, the extra line feed is taken back with the rest, since the remembered size is from before it.

Reading the last byte needs read permission, which the present `O_WRONLY` open does not ask for. I considered opening with `O_RDWR`, but then a log that may be written and not read would stop receiving lines. A separate read-only open keeps the write path as it is. If that open fails, `endsInsideLine` answers false and the line is appended as before. An empty file also answers false, so it does not gain a blank first line.

The size and the last byte mean something only for a regular file. If app.log is a link to a device or a pipe, `S_ISREG` is false, and neither the tail check nor the truncation applies. `appendTo` also keeps its contract: it returns false only when the log cannot be opened, with `errno` from that `open`, and true afterwards even if the line was lost. `appLog` probably relies on that `errno` to decide whether to create the file, so no new step may come before the open or turn a failed write into false.

One limit is worth stating. A message may contain line feeds of its own, and a write that stops right after an inner one leaves a tail that looks finished. The tail check cannot recognise that case, and only taking the fragment back handles it. I see no cheap remedy that leaves the log format alone.

Tests can provoke a partial write with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored; the file should then equal its old content, and a later append should follow cleanly. Another test should append to a log whose last line has no line feed and expect two lines. A third should hold a `flock` on the log from a second descriptor and check that the line still arrives. An append to a log ending in a line feed should add exactly the line and nothing more.

@@ -6,18 +6,23 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace halvorn {
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes)
+// The number of bytes written: all of them, or fewer when an error stopped
+// the writing part way.
+std::size_t writeUntilError(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -25,18 +30,69 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Keeps other appending writers out until the descriptor is closed. The wait
+// is bounded: a writer that is suspended while it holds the lock must not
+// hang this one. False when the lock was not obtained.
+bool lockForAppending(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockAttempts)
             return false;
-        written += static_cast<std::size_t>(count);
+        std::this_thread::sleep_for(lockPause);
     }
     return true;
 }
 
-bool appendTo(const std::filesystem::path& file, const std::string& line)
+// Whether the last line of a file of this size lacks its line feed. False
+// also when the file cannot be read.
+bool endsInsideLine(const std::filesystem::path& file, off_t size)
+{
+    if (size == 0)
+        return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Cuts off the bytes of an unfinished append, unless a writer that ignores
+// the lock has changed the size as well.
+void takeBack(int fd, off_t sizeBefore, std::size_t written)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
+// False, with errno set, only when the file cannot be opened. A line that
+// cannot be written in full is dropped.
+bool appendTo(const std::filesystem::path& file, std::string line)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    writeAll(fd, line);
+    const bool locked = lockForAppending(fd);
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular && endsInsideLine(file, before.st_size))
+        line.insert(line.begin(), '\n');
+    const std::size_t written = writeUntilError(fd, line);
+    if (written < line.size() && locked && regular)
+        takeBack(fd, before.st_size, written);
     ::close(fd);
     return true;
 }
@@ -61,7 +117,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool complete = writeAll(fd, content) && ::fchmod(fd, 0644) == 0;
+    const bool complete = writeUntilError(fd, content) == content.size() && ::fchmod(fd, 0644) == 0;
     ::close(fd);
     if (complete && rename(temporary.c_str(), file.c_str()) == 0)
         return true;
